When an uninstallation is killed after its record has gone, running the uninstaller or the installer again finishes it, but leaves more behind than an uninterrupted removal does. Empty folders that the installation made above the program folder stay. So can unfinished copies that a stopped installer run left beside the uninstaller or its menu entry, and such a copy also keeps the program folder from going. Finishing a killed removal should clear these too, without touching folders that existed before the installation or that hold anything. Notes already written by earlier uninstallers must still be finished as they are today.

Once nothing but the uninstaller and its menu entry is left, UninstallRecordedInstallation writes a removal note, deletes the registration and then removes those last files. If the process is killed after the registration has gone, FinishWithoutRecord does the rest from the note alone. The note holds a single value, "Folder", so the program folder is all that FinishWithoutRecord can know about the installation.

That is the cause of the first gap. FinishWithoutRecord ends with one rmdir on the program folder and never looks above it. The program does keep the information it would need: gProgramFolderBase is the nearest folder above the program folder that existed before the installation, and folders below it that an uninstallation empties are meant to be removed. That value is read from the record, however, and by this point the record has been deleted.

The leftover is more than untidy. The next installation into the same place finds those empty folders already there, so it probably records the innermost of them as its base. From then on even an uninterrupted uninstallation would treat them as the user's own and keep them. One kill at the wrong moment therefore makes the leftover permanent.

The second gap concerns new copies that a stopped installer run left beside a file before it could rename them. FinishWithoutRecord deletes the menu entry and the uninstaller without calling RemoveUnfinishedReplacements for either. A copy left beside the uninstaller is a file in the program folder, so the rmdir fails and the folder stays. I call RemoveUnfinishedReplacements before each of the two deletions. For the menu entry the call stays behind the existing checks, so an entry that starts a different uninstaller is left alone together with whatever lies beside it.

For the folders, I let the note carry the base as well, under the value name "ProgramFolderBase". Delaying the deletion of the record instead would undo the design that the comment above the note describes, and guessing the base from which folders happen to be empty could remove a folder the user made. WriteRemovalNote writes the base first and the folder second. FinishWithoutRecord ignores a note without "Folder", so a kill between the two writes cannot produce a usable note that lacks its base. The base is written even when it is empty, so a value from an earlier note cannot survive.

RemoveEmptyFoldersUpTo looks like the obvious helper for the upward walk, but its description does not say what it does when the starting folder is already missing. That case is real here, because the killed run may have removed the program folder and been stopped before it reached the parent. RemoveProgramFolders therefore has its own small loop, which treats ENOENT as already done and moves on to the parent. Any other rmdir error ends the walk, so a folder that holds something stays, and so does everything above it.

LiesBelow decides how far the walk goes. It adds the final "/" to the base before comparing, so /home/user does not count as lying above /home/username/tool, and it requires the folder to be longer than that prefix, so the base itself is never removed. An empty base, or one that is not above the program folder, gives false. The latter can happen when the program folder was recorded through a link and resolved elsewhere. The do loop has then tried the program folder once and stops, which is exactly what the single rmdir does now.

Take a program folder /home/user/apps/suite/tool with the base /home/user, killed just after the registration has gone. Today the second run deletes the uninstaller and removes tool, while suite and apps stay behind empty. With the new code the walk removes tool, suite and apps, and stops because /home/user does not lie below itself. If apps also holds a file notes.txt, then tool and suite go, rmdir fails on apps, and the walk ends there.

A note written by an earlier uninstaller has no "ProgramFolderBase", so the local base stays empty and only tool is tried. I keep the base in a local variable rather than assigning gProgramFolderBase, because FinishInterruptedRemoval runs inside an installation and restores only gTargetDir afterwards. Setting the other global there would leak a value from the old installation into the new one.

A test should stop an uninstallation at the "registration" or "remove-last" step point with a program folder several new folders deep, run the removal again, and check that the folders below the base are gone while the base remains. Further cases are a parent that holds a foreign file, a note with only "Folder", a program folder that is already missing, and an unfinished copy beside the uninstaller. In each of them the note itself should be gone at the end.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,12 +64,47 @@
     DeleteKey(ApplicationKey());
 }
 
-/// The note an uninstallation leaves while it removes its last files: the folder it finishes.
+/// The note an uninstallation leaves while it removes its last files: the folder it finishes
+/// ("Folder") and the folder above it that the installation found ("ProgramFolderBase"; missing in
+/// the notes of earlier uninstallers, empty when none was recorded).
 std::string RemovalNoteKey() { return ExpandedText("SOFTWARE\\Velmora\\{ProductName} Removal"); }
+
+/// Writes the note. A note counts only once it names its folder, so the folder goes in last: a kill
+/// between the two writes never leaves a note that counts but lacks its base.
+void WriteRemovalNote(const std::string& folder, const std::string& base)
+{
+    WriteRegistryString(kMachine, RemovalNoteKey(), "ProgramFolderBase", base);
+    WriteRegistryString(kMachine, RemovalNoteKey(), "Folder", folder);
+}
+
+/// True when the absolute path `folder` lies below the folder `base` (a final "/" of `base` does
+/// not matter); false for `base` itself and for an empty `base`.
+bool LiesBelow(const std::string& folder, std::string base)
+{
+    if (base.empty())
+        return false;
+    if (base.back() != '/')
+        base += '/';
+    return folder.size() > base.size() && folder.rfind(base, 0) == 0;
+}
+
+/// Removes the program folder `folder`, then the folders above it that lie below `base`, while they
+/// are empty. One that is already gone is passed over: the killed run may have removed it before it
+/// reached the next. Only `folder` itself when it does not lie below `base`.
+void RemoveProgramFolders(const std::string& folder, const std::string& base)
+{
+    fs::path at = folder;
+    do {
+        if (rmdir(at.c_str()) != 0 && errno != ENOENT)
+            return; // it holds something, or cannot be removed
+        at = at.parent_path();
+    } while (LiesBelow(at.string(), base));
+}
 
 /// The end of an uninstallation that was killed after its record had gone: when the note names
 /// `programFolder` (any folder when it is empty), the uninstaller's menu entry (when it starts this
-/// uninstaller), the uninstaller itself and the folders that became empty go, then the note.
+/// uninstaller), the uninstaller itself (each with the new copies a stopped installer run left
+/// beside it) and the folders that became empty, up to the base in the note, go, then the note.
 /// False when there is no such note.
 bool FinishWithoutRecord(const std::string& programFolder, std::string* finished = nullptr)
 {
@@ -85,11 +121,16 @@
         std::ostringstream text;
         text << in.rdbuf();
         if (text.str().find(uninstaller) != std::string::npos)
-            if (const std::string stop = RemovalStopFolder(entry); !stop.empty() && SafeToDelete(entry, stop))
+            if (const std::string stop = RemovalStopFolder(entry); !stop.empty() && SafeToDelete(entry, stop)) {
+                RemoveUnfinishedReplacements(entry);
                 DeleteFileAndEmptyFolders(entry, stop);
-    }
+            }
+    }
+    RemoveUnfinishedReplacements(uninstaller);
     DeleteFileIfExists(uninstaller);
-    rmdir(folder.c_str()); // when it is empty
+    std::string base;
+    ReadRegistryText(kMachine, RemovalNoteKey(), "ProgramFolderBase", base);
+    RemoveProgramFolders(folder, base);
     DeleteKey(RemovalNoteKey());
     RefreshDesktopDatabases();
     return true;
@@ -197,10 +238,10 @@
     }
     // From here on the removal finishes whatever arrives, and every state a hard kill can leave is
     // finished by running the uninstaller again (also from its menu entry): a note names the
-    // folder being finished before the record goes, the menu entry goes before the uninstaller it
-    // starts, and the note goes last. A run that finds the note for its folder and no record
-    // finishes alone (FinishWithoutRecord).
-    WriteRegistryString(kMachine, RemovalNoteKey(), "Folder", resolved);
+    // folder being finished, and the folder above it where removing empty ones stops, before the
+    // record goes, the menu entry goes before the uninstaller it starts, and the note goes last.
+    // A run that finds the note for its folder and no record finishes alone (FinishWithoutRecord).
+    WriteRemovalNote(resolved, gProgramFolderBase);
     TestStepPoint("registration");
     DeleteRegistration();
     std::stable_partition(last.begin(), last.end(),
